When a high time scale makes a frame's game time longer than the maximum delta time, physics runs too few steps to reach game time. Fast-forwarded play should get the physics steps its scaled frame calls for, so bodies and fixed updates keep pace. Frames whose game time stays within the maximum should keep today's step limit.

In runFixedSteps, maxSteps comes from t.maximumDeltaTime / t.fixedDeltaTime, and the loop stops at that count even if t.fixedTime is still behind t.time. That maximum limits the real delta, whereas the loop is chasing game time. The game delta of a frame is min(delta, maximum) times the time scale, and the time scale may go up to 100. A scale above 1 can therefore ask for more steps than the limit permits, although the frame itself is within the cap.

Take a fixedDeltaTime of 0.02, a maximumDeltaTime of 1/3 and both clocks starting at zero. A 1/60 s frame at time scale 100 adds about 1.667 s of game time, which holds 83 whole steps. Today the limit is ceil(16.67), so 17 steps run and fixedTime leaves the loop at about 0.34. If the limit takes the larger of maximumDeltaTime and t.deltaTime, it becomes 84 and all 83 steps run. At time scale 1 the same frame still gets a limit of 17, because the maximum is the larger value.

I could multiply maximumDeltaTime by t.timeScale instead, but a callback may change the scale after the clocks have advanced, and the limit would then no longer match the time already added. t.deltaTime is the amount this frame actually contributed, so it is the safer basis. Keeping maximumDeltaTime as the lower bound means a paused or slowed frame never gets a smaller limit than now, which leaves room for any backlog. A small helper beside currentEngine holds the calculation and keeps the existing minimum of one step.

The visible consequence is more fixedUpdate calls and more physics work in fast-forwarded frames. The work remains bounded: a 1/3 s frame at scale 100 allows 1667 steps. A test should run one 1/60 s frame at scale 100 and expect fixedStepsRun to rise by 83. It should also check that a long frame at scale 1 still stops at the old limit. Any existing test that counts steps at a high time scale has to be checked, since its expected count may rest on the old limit.

@@ -16,6 +16,14 @@
 namespace kx {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The most physics steps one frame may run: enough for the longest unscaled frame the cap lets
+// through, or for the game time this frame added when the time scale makes that longer. Taking the
+// frame's own delta keeps the limit right when a callback changes the time scale mid-frame.
+int fixedStepLimit(float maximumDelta, float gameDelta, float step) {
+    const float longest = std::max(maximumDelta, gameDelta);
+    return std::max(1, static_cast<int>(std::ceil(longest / step)));
+}
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>("Untitled")) {
@@ -112,8 +120,9 @@
 
 void Engine::runFixedSteps() {
     Time::State& t = Time::state();
-    // Catch the physics clock up with game time, never more than the frame cap allows.
-    const int maxSteps = std::max(1, static_cast<int>(std::ceil(t.maximumDeltaTime / t.fixedDeltaTime)));
+    // Catch the physics clock up with game time, fast-forwarded frames included. The cap on the real
+    // delta still bounds the work: it limits the game delta too, before the time scale is applied.
+    const int maxSteps = fixedStepLimit(t.maximumDeltaTime, t.deltaTime, t.fixedDeltaTime);
     for (int i = 0; i < maxSteps && t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9; ++i) {
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
